When a server answers a request with an interim reply such as 100 Continue and then sends the real reply, rawExchange gets the result wrong. It reports status 100, never marks the exchange complete, and keeps waiting until the server closes or the time runs out. A test that announces its body with an Expect header therefore cannot check how the service answered.

The status and completeness should come from the reply that follows any interim ones. The returned text should still hold everything that came back. 101 should still count as a final reply.

rawExchange appends whatever it receives to r.text and examines that text from the beginning each time. It sets r.status only while it is still 0, so the first status line fixes the result for good. The search for the blank line that ends the head also starts at offset 0, and so does the search for "Content-Length: ". All three assume that exactly one reply comes back on the connection.

HTTP allows a server to send a 1xx reply first, which is a head with no body, and the real reply after it. The helper exists to write requests that a client library will not send, including a body cut short, so a hand-written Expect: 100-continue head is a natural use. The HTTP library behind the service probably answers such a head with 100 Continue by default. Whether one of the present calls in service_test.cpp already sends that head still has to be checked, but the helper should handle it either way.

Suppose the server sends "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Under the present lines r.status becomes 100 and stays there. headEnd is 21, the blank line of the interim head, while cl is 42, inside the second head. The condition cl < headEnd is false, and it stays false however much more arrives. The exchange is therefore never marked complete, and on a kept connection the loop runs until end.

The remedy is to remember where the current reply begins. A start offset lives beside the other loop state, and a small helper, readStatus, moves it past each finished interim head and stores the code of every status line it reaches. For the example, start moves to 25, r.status ends as 200, headEnd is 59 and cl is 42. The size comparison then holds once r.text has 65 bytes, and r.complete becomes true. The arithmetic on headEnd needs no change, because find returns absolute positions even when it starts later in the string.

I could instead erase the interim head from r.text and leave the searches at offset 0. That would be shorter, but RawReply documents text as all that came back, and a test may well want to see that the 100 was sent. Simply dropping the cl < headEnd check would not do either. It keeps a "Content-Length: " inside a body from being taken for a header, and the size would still be measured from the wrong blank line.

101 needs separate treatment. It has a 1xx code, but after it the connection leaves HTTP, so no further reply follows. isInterim excludes it, and an exchange that gets 101 reports that status without looking for another status line. Several interim replies in a row are covered too, because readStatus loops as long as each one is finished and enough of the next status line is there.

Partial arrival matters because recv can split the bytes anywhere. If the interim head is not finished yet, start stays where it is and the next call reads the same status line again. If the interim head is finished but the next status line has 12 bytes or fewer, r.status remains 100 until more comes. A server that sends only 100 Continue and then closes thus still gives status 100 with complete false, as it does now, and a test can tell that case apart by complete. For a single ordinary reply start stays 0, so the status and the completeness check come out as before.

A test should send a head with Expect: 100-continue and a short body, and pin down that status is the final code, that complete is true, and that text still begins with the interim status line. A fixed server that writes both replies in one send, and another that splits them inside the second status line, would cover the offset handling. The existing calls for chunked and inflated bodies should pass unchanged, and they guard the ordinary path.

@@ -2,7 +2,9 @@
  * Gives tests two raw socket ends on the loopback address: a listener on a port the kernel
  * chooses, and a client that writes its request by hand. deadPort and SilentServer share the
  * listener and differ in whether it stays open. The client sends and receives in one poll loop, so
- * a reply that arrives before the body is finished is still collected.
+ * a reply that arrives before the body is finished is still collected. Interim replies such as
+ * 100 Continue stay in the collected text, but the reply after them gives the status and decides
+ * when the exchange is complete.
  */
 #include "tests/service_support.h"
 
@@ -38,6 +40,27 @@
     return fd;
 }
 
+// True for the status of a reply that another reply follows. 101 is not one of them: after it the
+// connection no longer speaks HTTP.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the status line at start into r.status. An interim reply is a head without a body, so once
+// its blank line is there the next status line is read in its place. Returns where the last reply
+// reached begins; the next call continues from there.
+size_t readStatus(RawReply& r, size_t start) {
+    // In "HTTP/1.1 200" the code starts at offset 9, so more than 12 bytes hold all three digits.
+    while (r.text.size() > start + 12) {
+        r.status = std::atoi(r.text.c_str() + start + 9);
+        if (!isInterim(r.status)) break;
+        const size_t headEnd = r.text.find("\r\n\r\n", start);
+        if (headEnd == std::string::npos) break;
+        start = headEnd + 4;
+    }
+    return start;
+}
+
 }  // namespace
 
 RawReply rawExchange(int port, const std::string& head, const std::function<bool(std::string&)>& nextPiece,
@@ -54,6 +77,7 @@
     }
     std::string pending = head;
     bool headSent = false, sending = true;
+    size_t start = 0;  // where the reply being read begins in r.text, after any interim ones
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // Empty pending means the last piece went out in full, the head first, so bodySent counts
@@ -71,13 +95,12 @@
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             r.text.append(buf, static_cast<size_t>(n));
-            const size_t headEnd = r.text.find("\r\n\r\n");
-            // In "HTTP/1.1 200" the code starts at offset 9, so more than 12 bytes hold all three
-            // digits.
-            if (r.status == 0 && r.text.size() > 12) r.status = std::atoi(r.text.c_str() + 9);
+            start = readStatus(r, start);
+            const size_t headEnd = r.text.find("\r\n\r\n", start);
             if (headEnd != std::string::npos) {
-                // With headEnd at 40 and a length of 5, the reply is complete at 49 bytes.
-                const size_t cl = r.text.find("Content-Length: ");
+                // Positions count from the beginning of the text, interim replies included: with
+                // headEnd at 40 and a length of 5, the reply is complete at 49 bytes.
+                const size_t cl = r.text.find("Content-Length: ", start);
                 if (cl != std::string::npos && cl < headEnd &&
                     r.text.size() - headEnd - 4 >= std::strtoul(r.text.c_str() + cl + 16, nullptr, 10)) {
                     r.complete = true;
